When an e-mail's HTML body is shown as plain text, only paragraph ends separate blocks. Text in adjacent divisions, list items, table cells or headings runs together, so two items read as one word. Divisions, list items and table rows should start on their own lines, items marked with a dash, cells in a row separated by a blank, and headings followed by an empty line, so such messages stay readable.

htmlToPlainText sets blockEndText to two line feeds and turns quoteEntities off, then hands the HTML to htmlToText. It leaves blockEnds at its default, which holds only "p". Every other closing tag is therefore simply dropped, and nothing takes its place. `<div>Hello</div><div>World</div>` comes out as "HelloWorld", and `<ul><li>One</li><li>Two</li></ul>` as "OneTwo". The message card shows displayBody(), so a reader meets these run-together words directly.

Adding more names to blockEnds is the obvious remedy, but it only suits headings. There is a single blockEndText, so each division or list item would be followed by an empty line, and text standing before an opening `<div>` would still run into it. I therefore add h1 to h6 to blockEnds and treat the other elements before the conversion: their tags are rewritten as `<br>`, which htmlToText already turns into a line feed. Changing htmlToText itself would affect its other users, and this need concerns mail bodies.

A break per tag would be too many, because `</div><div>` is one boundary and not two. So a run of adjacent layout tags, with the blanks around it, becomes a single `<br>`. The list item rule runs afterwards and absorbs a break directly before or after `<li>`, then writes a break and "- ". That order lets the rule handle items without a closing tag as well. A closing cell tag followed by another cell becomes one blank. With the new code the two inputs above give "Hello\nWorld" and "- One\n- Two", and a row with the cells Total and 12 gives "Total 12" where it gives "Total12" today.

Mail bodies can be long and malformed, so the patterns must not backtrack badly. The quantifiers over blanks and attributes are possessive, the attribute part stops at the next "<" or ">", and a lookbehind lets the first pattern start only at the beginning of a run of blanks. The price is that a layout tag with "<" or ">" inside an attribute value is not recognised in full. An empty division holding only `<br>` still yields an empty line, since squeezeBlankLines reduces the three resulting line feeds to two. A `<br>` just before a closing `</div>` also leaves an empty line, which I accept, because telling it apart from a deliberate blank line would need real parsing.

The only other thing needed is the QRegularExpression include. Tests should pin the three examples, a heading followed by a paragraph with an empty line between them, nested lists, list items without closing tags, text directly before an opening `<div>`, and upper-case tag names. They should also confirm that two plain paragraphs still come out separated by one empty line.

@@ -10,6 +10,7 @@
 #include "utils/html_text.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace orvo {
 
@@ -41,13 +42,39 @@
     return out;
 }
 
-// A body's HTML as text: paragraphs apart by an empty line.
+// The tags of divisions, lists and tables rewritten as line breaks, dashes and blanks, which
+// outlast the dropping of tags. The quantifiers are possessive to keep broken markup cheap.
+QString withLayoutBreaks(QString html)
+{
+    // Neighbouring tags and the blanks around them make one break: "</div><div>" is one boundary.
+    static const QRegularExpression lineEdges(
+        QStringLiteral(R"((?<!\s)\s*+(?:<(?:/li|h[1-6]|/?(?:div|ul|ol|table|thead|tbody|tfoot|tr)))"
+                       R"((?:\s[^<>]*+)?>\s*+)++)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Takes in a break made above on either side, so that an item starts exactly one line.
+    static const QRegularExpression itemStart(
+        QStringLiteral(R"((?:<br>)?<li(?:\s[^<>]*+)?>\s*+(?:<br>)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression betweenCells(
+        QStringLiteral(R"(</t[dh]\s*+>\s*+(?=<t[dh][\s>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(lineEdges, QStringLiteral("<br>"));
+    html.replace(itemStart, QStringLiteral("<br>- "));
+    html.replace(betweenCells, QStringLiteral(" "));
+    return html;
+}
+
+// A body's HTML as text: paragraphs and headings followed by an empty line, divisions, list items
+// and table rows on lines of their own.
 QString htmlToPlainText(const QString& html)
 {
     HtmlTextOptions options;
+    options.blockEnds = {QStringLiteral("p"),  QStringLiteral("h1"), QStringLiteral("h2"),
+                         QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
+                         QStringLiteral("h6")};
     options.blockEndText = QStringLiteral("\n\n");
     options.quoteEntities = false;
-    return htmlToText(html, options);
+    return htmlToText(withLayoutBreaks(html), options);
 }
 
 }  // namespace
